The colour combo box tests exercise almost exclusively the setup the control panel uses: sorted, drawn with the raised swatch and the name, and free to add any colour. A regression in another display style, in the list with adding switched off, or in unsorted adding would go unnoticed.

Please extend the tests to cover:
- drawing and heights in each of the four display styles
- selecting when unlisted colours are refused or the list starts empty
- what a refill keeps and drops
- where added items land, sorted and unsorted

Existing checks must stay, and the control itself must not change.

The fixture builds one combo box the way the control panel does: csColor3DText, four option bits, sorted. Every test derived from it starts from there, so the settings that the panel does not use are hardly exercised. The combo box offers four display styles, the option bits and a sorted flag, and each of them changes what the user sees.

The drawing side shows the limit most clearly. The helper Drawn fixes look.Style to csColor3DText, so it can only produce a reference picture for that one style. If the combo box ignored its display style when painting the edit field or the list, the drawing test would still pass, because the reference and the control would agree on the only style ever tried.

I make Drawn take its style from combo.DisplayStyle() and give it an optional selected flag that goes into look.Selected. The default of false keeps the two-argument calls meaning what they mean today, and for the panel's setup the style is still csColor3DText. The reference therefore follows whatever style a test sets.

With that in place, the natural step is to run the existing drawing test once per style rather than write a second, similar test. A small fixture on top of ColorCombo sets the parameter's style in its constructor, after the base has finished its own setup. The test body keeps its comparisons of the edit field, the viewport height of twelve items and the picture of the clGreen row, and each now runs four times.

The focus check needs care. It reads one pixel, four to the left of the field's right edge, and expects clHighlight. That is right for styles that show the name, since the name is short and the background shows there. In csColor there is no name and the swatch probably reaches that point, so the pixel can be the red of the item instead.

I therefore compare that pixel with the same pixel of the selected reference picture in every style, and keep the literal clHighlight expectation for every style except csColor. Comparing the whole focused field would be stricter, but the control may also draw a focus rectangle along the border, which the item drawing does not produce. One pixel well inside avoids resting on that.

Heights get their own test. The combo box's contract is 15 pixels per item and 25 for the control in csColor, and otherwise the font's text height plus 2 and plus 11. The test measures the text height with a canvas that has the combo box's engine font, so it does not depend on which font is installed. If the text height were 13, csText would have to give 15 and 24.

The order of styles in that loop matters. The fixture calls setGeometry with a height of 21 after choosing csColor3DText, and setting the same style again probably does nothing. So the loop starts with csColor, and every step changes the style. The later return to csColor before csColor3DText makes the height move in both directions.

For selection, the existing parameterised test already states the right rule: one change event also when nothing was found, and none for the same colour again unless that selected nothing. SelectCase only lacks a way to vary the options. I add an Options member with the panel's options as its default, so the present cases stay as they are written.

Setting the options refills the list, and whether that raises an event with nothing selected is not what this test is about. The body therefore sets changes to 0 after SetOptions and before the first SelectColor. From there the counts have the same meaning in every case.

Two values show the difference. Today 0x123456 is only selected with coAllowAnyColor on, which gives the text $00123456 at the front of 17 items. With that bit off, the new case expects an empty text, still 16 items with clAqua first, and an event for each of the two attempts. A listed colour such as clRed must still be found with the bit off. With coAllowAnyColor as the only option the list starts empty, and selecting clRed must leave exactly one item.

The refill test selects 0x123456, then sets two custom colours, one of which is that same value. It expects $000080FF and $00123456 ahead of the named colours, with no duplicate. Without coCustomColors, the selected value is added back on its own. With coAllowAnyColor gone as well, only the named colours remain and the selected colour reads as -1, while the custom colour lines themselves are kept. The sixteen lines in ColorA to ColorP form are needed here and in the dialog test, so one helper builds them for both, and the dialog test compares against the same strings as before.

The adding test uses CLCREAM in capitals on purpose. A case-sensitive comparison would put it at index 0, ahead of clAqua, whereas the expected place is 3, after clBlue. Selecting it must read back as clCream, since colour identifiers are accepted in any letter case. The word plain sorts to the end at 17 and reads as -1 because it names no colour. Unsorted, clBtnFace must go to the end, and switching sorting back on must bring it to index 3. I leave out which item stays selected after a sort, because that still has to be checked in the control before a test fixes it.

No check is loosened by this. The panel's own style is one of the four parameters, so its drawing checks still run, including the clHighlight one. The selection cases that exist today keep their values and only gain a SetOptions call with the panel's options and an explicit reset of the counter. The main cost is that the drawing test opens a window and a list four times instead of once, which seems a fair price for covering the styles.

@@ -15,6 +15,21 @@
 const QStringList kNamedColours = {"clAqua",   "clBlack",  "clBlue",  "clFuchsia", "clGray",   "clGreen",
                                    "clLime",   "clMaroon", "clNavy",  "clOlive",   "clPurple", "clRed",
                                    "clSilver", "clTeal",   "clWhite", "clYellow"};
+
+// The options the control panel sets, and the same without adding colours
+// that are not listed.
+constexpr TLMDColorCBOptions kPanelOptions = ColorCBOptionBit(coDefaultColors) | ColorCBOptionBit(coCustomColors) |
+                                             ColorCBOptionBit(coAllowAnyColor) | ColorCBOptionBit(coAllowDialog);
+constexpr TLMDColorCBOptions kListedOnly = kPanelOptions & ~ColorCBOptionBit(coAllowAnyColor);
+
+// The sixteen custom colour lines: Values in the first slots, the others
+// unused.
+QStringList CustomLines(const QStringList& values) {
+  QStringList lines;
+  for (char slot = 'A'; slot <= 'P'; ++slot)
+    lines << QStringLiteral("Color%1=%2").arg(slot).arg(values.value(slot - 'A', "FFFFFFFF"));
+  return lines;
+}
 
 QStringList Items(const TLMDColorPicker& picker) {
   QStringList items;
@@ -28,8 +43,7 @@
  protected:
   ColorCombo() {
     combo.SetDisplayStyle(csColor3DText);
-    combo.SetOptions(ColorCBOptionBit(coDefaultColors) | ColorCBOptionBit(coCustomColors) |
-                     ColorCBOptionBit(coAllowAnyColor) | ColorCBOptionBit(coAllowDialog));
+    combo.SetOptions(kPanelOptions);
     combo.SetDlgOptions(ColorDialogOptionBit(cdFullOpen) | ColorDialogOptionBit(cdAnyColor));
     combo.SetDropDownCount(12);
     combo.SetSorted(true);
@@ -40,13 +54,15 @@
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
   }
-  // What the item drawing makes of Text in a rectangle of Size.
-  QImage Drawn(const QString& text, QSize size) const {
+  // What the item drawing makes of Text in a rectangle of Size, in the
+  // combo box's font and style, highlighted when Selected.
+  QImage Drawn(const QString& text, QSize size, bool selected = false) const {
     TSurface surface(size.width(), size.height());
     TCanvas canvas(&surface);
     canvas.SetFont(EngineFont(combo.font()));
     TLMDColorItemLook look;
-    look.Style = csColor3DText;
+    look.Style = combo.DisplayStyle();
+    look.Selected = selected;
     DrawColorItem(canvas, surface.Bounds(), text, look);
     return surface.Image();
   }
@@ -63,6 +79,7 @@
   QString Selected;  // empty: nothing selected
   int32_t Count;
   QString First;
+  TLMDColorCBOptions Options = kPanelOptions;
 };
 
 class ColorComboSelect : public ColorCombo, public ::testing::WithParamInterface<SelectCase> {};
@@ -71,6 +88,8 @@
 // again, unless that selected nothing.
 TEST_P(ColorComboSelect, SelectsOrAddsAndRaisesOneChange) {
   const SelectCase& c = GetParam();
+  combo.SetOptions(c.Options);
+  changes = 0;  // count the selecting alone, not the refill
   combo.SelectColor(c.Color);
   combo.SelectColor(c.Color);
   EXPECT_EQ(combo.currentText(), c.Selected);
@@ -85,7 +104,11 @@
                                            SelectCase{"AnyValueAddedFirst", 0x123456, "$00123456", 17, "$00123456"},
                                            SelectCase{"SystemColourAdded", TColorValue(0x8000000F), "clBtnFace", 17,
                                                       "clAqua"},
-                                           SelectCase{"NoneNeverAdded", clNone, "", 16, "clAqua"}),
+                                           SelectCase{"NoneNeverAdded", clNone, "", 16, "clAqua"},
+                                           SelectCase{"ListedStillFound", clRed, "clRed", 16, "clAqua", kListedOnly},
+                                           SelectCase{"AnyValueRefused", 0x123456, "", 16, "clAqua", kListedOnly},
+                                           SelectCase{"AddedToAnEmptyList", clRed, "clRed", 1, "clRed",
+                                                      ColorCBOptionBit(coAllowAnyColor)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ColorCombo, UserChoiceRaisesChange) {
@@ -96,10 +119,15 @@
   EXPECT_EQ(changes, 2);
 }
 
-// The edit field shows the selected item as the list draws it (nothing
-// but the background when none is selected), highlighted with the focus;
-// the open list shows DropDownCount drawn items.
-TEST_F(ColorCombo, EditFieldAndOpenListAreDrawnByTheItemDrawing) {
+class ColorComboStyle : public ColorCombo, public ::testing::WithParamInterface<TLMDColorCBStyle> {
+ protected:
+  ColorComboStyle() { combo.SetDisplayStyle(GetParam()); }
+};
+
+// In every style the edit field shows the selected item as the list draws
+// it (nothing but the background when none is selected), highlighted with
+// the focus; the open list shows DropDownCount drawn items.
+TEST_P(ColorComboStyle, EditFieldAndOpenListAreDrawnByTheItemDrawing) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
@@ -110,7 +138,13 @@
   combo.activateWindow();
   combo.setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
-  EXPECT_EQ(PixelToColor(combo.grab().toImage().pixel(field.right() - 4, field.center().y())), ColorToRGB(clHighlight));
+  // Past the end of the name; csColor has no name and may show its swatch there.
+  const QPoint spot(field.right() - 4, field.center().y());
+  const QRgb focused = combo.grab().toImage().pixel(spot);
+  EXPECT_EQ(focused, Drawn("clRed", field.size(), true).pixel(spot - field.topLeft()));
+  if (GetParam() != csColor) {
+    EXPECT_EQ(PixelToColor(focused), ColorToRGB(clHighlight));
+  }
 
   combo.showPopup();
   QAbstractItemView& view = *combo.view();
@@ -119,6 +153,28 @@
   const QRect row = view.visualRect(view.model()->index(5, 0));
   EXPECT_EQ(view.viewport()->grab(row).toImage(), Drawn("clGreen", row.size()));
   combo.hidePopup();
+}
+
+std::string StyleName(const ::testing::TestParamInfo<TLMDColorCBStyle>& info) {
+  const char* const names[] = {"Color", "Text", "ColorText", "Color3DText"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ColorComboStyle, ::testing::Values(csColor, csText, csColorText, csColor3DText),
+                         StyleName);
+
+// Fixed heights for the swatch alone, else the item and the control follow
+// the font's text height. Every step changes the style.
+TEST_F(ColorCombo, HeightsFollowTheStyle) {
+  TCanvas canvas;
+  canvas.SetFont(EngineFont(combo.font()));
+  const int32_t textHeight = canvas.TextHeight(QString());
+  for (TLMDColorCBStyle style : {csColor, csText, csColorText, csColor, csColor3DText}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    combo.SetDisplayStyle(style);
+    EXPECT_EQ(combo.ItemHeight(), style == csColor ? 15 : textHeight + 2);
+    EXPECT_EQ(combo.height(), style == csColor ? 25 : textHeight + 11);
+  }
 }
 
 // OK lists the custom colours first and keeps them for the next opening,
@@ -133,8 +189,7 @@
   EXPECT_EQ(Items(combo), want);
   EXPECT_EQ(combo.SelectedColor(), 0x563412);
   EXPECT_EQ(changes, 3);  // select, reselect on refill, the dialog's colour
-  QStringList custom = {"ColorA=0080FF", "ColorB=123456"};
-  for (char slot = 'C'; slot <= 'P'; ++slot) custom << QStringLiteral("Color%1=FFFFFFFF").arg(slot);
+  const QStringList custom = CustomLines({"0080FF", "123456"});
   EXPECT_EQ(combo.CustomColors(), custom);
 
   EXPECT_FALSE(combo.ExecuteDialog());
@@ -152,6 +207,41 @@
   EXPECT_EQ(dialogs.ColorRequests[2].CustomColors, TColorDialogRequest().CustomColors);
 }
 
+// Setting the custom colours or the options refills the list. The selected
+// colour stays, unless it is no longer listed and may not be added.
+TEST_F(ColorCombo, RefillsFollowTheCustomColoursAndTheOptions) {
+  const QStringList custom = CustomLines({"0080FF", "123456"});
+  combo.SelectColor(0x123456);
+  combo.SetCustomColors(custom);
+  EXPECT_EQ(Items(combo), QStringList({"$000080FF", "$00123456"}) + kNamedColours);
+  EXPECT_EQ(combo.SelectedColor(), 0x123456);
+  combo.SetOptions(kPanelOptions & ~ColorCBOptionBit(coCustomColors));
+  EXPECT_EQ(Items(combo), (QStringList() << "$00123456") + kNamedColours);
+  EXPECT_EQ(combo.SelectedColor(), 0x123456);
+  combo.SetOptions(kListedOnly & ~ColorCBOptionBit(coCustomColors));
+  EXPECT_EQ(Items(combo), kNamedColours);
+  EXPECT_EQ(combo.SelectedColor(), -1);
+  EXPECT_EQ(combo.CustomColors(), custom);
+}
+
+// An added text goes to its place without regard to case when sorted, else
+// to the end until the items are sorted again. A text that is no colour
+// reads as -1.
+TEST_F(ColorCombo, AddedItemsGoToTheirPlaceOrToTheEnd) {
+  EXPECT_EQ(combo.AddItem("CLCREAM"), 3);
+  combo.SetItemIndex(3);
+  EXPECT_EQ(combo.SelectedColor(), clCream);
+  EXPECT_EQ(combo.AddItem("plain"), 17);
+  combo.SetItemIndex(17);
+  EXPECT_EQ(combo.SelectedColor(), -1);
+  combo.SetSorted(false);
+  const int32_t end = combo.Count();
+  EXPECT_EQ(combo.AddItem("clBtnFace"), end);
+  EXPECT_EQ(combo.Item(end), QString("clBtnFace"));
+  combo.SetSorted(true);
+  EXPECT_EQ(combo.Item(3), QString("clBtnFace"));
+}
+
 TEST_F(ColorCombo, RightPressOpensTheDialogOnlyWithAllowDialog) {
   Show();
   dialogs.ColorAnswers = {Chosen(0x123456)};
